The log helpers' tests leave two of the functions from `util/logfile.h` without a case: `DataHoraLocal`, which breaks an instant down into local date and time, and `ConfereArquivoDeLog`, which refuses a log path that is not a regular file. Please cover both, including that the check neither creates a missing file nor changes an existing one.

Folders given as log files also need firmer checks. `GravaArquivo` is only required to raise, not to name the folder, and `AnexaLinhaLog` has no folder case. A wrong stamp or an unnamed path would make logs much harder to use.

The log helpers include a conversion from a clock instant to local fields and a check of a log's path, and neither has a case of its own here. The nearest thing to a test of the conversion is `CarimboDeTempo`, and its comment says that only the shape can be checked, because the stamp reads the current clock. A stamp with the wrong month or hour still has the right shape, so such an error would pass unnoticed.

`DataHoraLocal` does not have that limitation, because it takes the instant as an argument. A test can choose a known instant and compare every field. The difficulty is the time zone: the result depends on the zone of the process, so a fixed count of seconds since the epoch would give different fields on different machines. Setting the zone inside the test would need calls that differ between platforms, and it would change state that the other tests share.

I therefore go the other way round. The test starts from the local fields it expects, lets `std::mktime` turn them into an instant in the process's zone, adds the milliseconds and asks `DataHoraLocal` for the fields again. `std::mktime` is standard and works in the same local zone, so the expectation holds wherever the test runs. Setting `tm_isdst` to -1 leaves it to the library to decide whether daylight saving applies on that date.

The one trap in this approach is a local time that does not exist, because the clock jumps over it when daylight saving begins. `std::mktime` would then normalise the fields to another time, and the comparison would fail without any fault in the program. All the chosen times fall between 12:00 and 14:59, well away from the night hours in which such changes normally happen.

The three moments each have a purpose. The fields 2024, 2, 29, 12, 0, 0, 0 have to come back as "2024-02-29 12:00:00:000"; a conversion that forgot to add one to the month of `std::tm` would give "2024-01-29" instead. The fields 2009, 12, 31, 13, 59, 59, 999 have to give "2009-12-31 13:59:59:999", where rounding to the nearest second would move the time on to 14:00:00. The July moment has 7 milliseconds and lies in the other half of the year, so zones with daylight saving are exercised on both sides of the change.

I compare the values through `FormataDataHora` with a pattern that contains all seven fields. Comparing the members one by one would work too, but it takes seven checks per moment and reports a mismatch as two bare numbers. With the formatted text, a failure shows both complete dates. The formatter is already tested against literal strings just above, so a mistake in it would show up there and not be hidden by this comparison.

`ConfereArquivoDeLog` promises two things: it accepts a regular file or a path that does not exist yet, and it raises `EDEDeException` naming the file for anything else. It also promises to look without opening. The accepting case needs more than the absence of an exception, because a check that opened the file for writing could create a missing log or truncate an existing one and still return normally. So I also require that "novo.log" does not exist afterwards, and that "existe.log" still holds "antigo\r\n".

For the refusal I use a folder whose name looks like a log, "pasta.log", so that nothing can be decided from the extension. A folder is the one kind of non-regular file that can be made with `std::filesystem` on every platform. A FIFO or a socket would exercise the same rule, but would need system calls that are not portable, and a faulty writer could block the whole test run on a FIFO.

Checking the message needs the caught exception, and `EXPECT_THROW` only looks at its type. Two tests now need the text, so I put the try and catch into a small function template, `MensagemDoErro`. It returns the message of the `EDEDeException` and records a failure if the action raises nothing. An exception of another type is not caught, so it still reaches the framework and fails the test. It uses neither the temporary folder nor any other fixture state, so it can stand as a free function before the fixture.

The existing folder case for `GravaArquivo` shows why the text matters. Today, given the temporary folder as its file, the test passes with any `EDEDeException`, even one whose message is just "error". With the new check, the message has to contain the folder's path, as the header promises. I keep the `EXPECT_THROW` line as it is and put the message check after it. I look only for the path and not for a complete sentence, because the system's reason probably differs between platforms.

`AnexaLinhaLog` has the opposite contract: a line that cannot be written is lost, and the caller gets no exception. The comment beside the insertion point describes this for a missing folder and an empty path, but a folder that exists in place of the log is a different failure. The new case calls the function on such a folder and then requires that the folder is still there and still empty. This also rules out an implementation that falls back to writing some file inside it.

Apart from the tests, only small things follow. `std::chrono` and `std::mktime` call for `<chrono>` and `<ctime>`, and the opening comment should mention the two functions now covered. The folders that the new cases create lie inside the fixture's temporary folder, which is removed with everything in it when a test ends. The expectations rest on what `util/logfile.h` promises, so the program itself does not have to change.

@@ -5,11 +5,15 @@
  * endings compare literally. As the cases show, GravaArquivo's flags are append, add a line break
  * and create folders, in that order, and it raises EDEDeException on failure. AnexaLinhaLog's flag
  * chooses translation, and where writing fails here it neither writes nor raises.
+ * ConfereArquivoDeLog only looks at a path and raises EDEDeException for a folder; DataHoraLocal
+ * breaks an instant down in the time zone of the process.
  */
 #include "util/logfile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -90,10 +94,51 @@
             "31/12/09 23:999");
 }
 
+// The instant at which the local clock shows `d`, by way of std::mktime, which works in the
+// process's time zone too; so the expected fields hold wherever the test runs.
+std::chrono::system_clock::time_point InstanteLocal(const DataHora& d) {
+  std::tm partes{};
+  partes.tm_year = d.ano - 1900;
+  partes.tm_mon = d.mes - 1;
+  partes.tm_mday = d.dia;
+  partes.tm_hour = d.hora;
+  partes.tm_min = d.minuto;
+  partes.tm_sec = d.segundo;
+  partes.tm_isdst = -1;  // the library decides whether daylight saving applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&partes)) +
+         std::chrono::milliseconds(d.milissegundo);
+}
+
+TEST(DataHoraLocal, DevolveOsCamposNoFusoDoProcesso) {
+  const std::string padrao = "yyyy-mm-dd hh:nn:ss:zzz";
+  // Early afternoon, away from the hours that daylight-saving changes skip.
+  const DataHora casos[] = {
+      {2024, 2, 29, 12, 0, 0, 0},
+      {2023, 7, 1, 14, 7, 9, 7},
+      {2009, 12, 31, 13, 59, 59, 999},  // not rounded up to the next second
+  };
+  for (const auto& c : casos) {
+    const DataHora local = DataHoraLocal(InstanteLocal(c));
+    EXPECT_EQ(FormataDataHora(padrao, local), FormataDataHora(padrao, c));
+  }
+}
+
 TEST(CarimboDeTempo, SegueOPadrao) {
   // Only the shape can be checked, since the stamp reads the current clock.
   EXPECT_TRUE(std::regex_match(CarimboDeTempo("dd/mm hh:nn:ss:zzz"),
                                std::regex(R"(\d\d/\d\d [0-2]\d:[0-5]\d:[0-6]\d:\d\d\d)")));
+}
+
+// The message of the EDEDeException that `acao` raises; the test fails when it raises none.
+template <typename Acao>
+std::string MensagemDoErro(Acao acao) {
+  try {
+    acao();
+  } catch (const EDEDeException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDEDeException raised";
+  return "";
 }
 
 // Fixture with a fresh temporary folder per test, plus helpers to build paths in it, read a file
@@ -163,6 +208,9 @@
 TEST_F(GravacaoDeArquivo, NomeVazioNadaFazEPastaComoArquivoLevanta) {
   EXPECT_NO_THROW(GravaArquivo("", "x", true, true, true));
   EXPECT_THROW(GravaArquivo(pasta_.Caminho().string(), "x", true, true, false), EDEDeException);
+  const std::string pasta = pasta_.Caminho().string();
+  const std::string msg = MensagemDoErro([&] { GravaArquivo(pasta, "x", true, true, false); });
+  EXPECT_NE(msg.find(pasta), std::string::npos) << msg;
 }
 
 // While another writer holds the file, GravaArquivo raises and AnexaLinhaLog drops the line; once
@@ -181,6 +229,25 @@
   EXPECT_EQ(Conteudo(Caminho("uso")), "do outro\r\ndepois\r\n");
 }
 
+using ConferenciaDeArquivoDeLog = PastaDeArquivos;
+
+// The check only looks: a missing file is not created and an existing one keeps its bytes.
+TEST_F(ConferenciaDeArquivoDeLog, AceitaArquivoInexistenteOuRegularSemTocar) {
+  EXPECT_NO_THROW(ConfereArquivoDeLog(Caminho("novo.log")));
+  EXPECT_FALSE(fs::exists(Caminho("novo.log")));
+
+  Cria(Caminho("existe.log"), "antigo\r\n");
+  EXPECT_NO_THROW(ConfereArquivoDeLog(Caminho("existe.log")));
+  EXPECT_EQ(Conteudo(Caminho("existe.log")), "antigo\r\n");
+}
+
+TEST_F(ConferenciaDeArquivoDeLog, RecusaPastaCitandoONome) {
+  const std::string pasta = Caminho("pasta.log");
+  ASSERT_TRUE(fs::create_directory(pasta));
+  const std::string msg = MensagemDoErro([&] { ConfereArquivoDeLog(pasta); });
+  EXPECT_NE(msg.find(pasta), std::string::npos) << msg;
+}
+
 using AnexoDeLinhaDeLog = PastaDeArquivos;
 
 TEST_F(AnexoDeLinhaDeLog, AnexaLinhasTraduzidasOuComoSao) {
@@ -188,6 +255,15 @@
   AnexaLinhaLog(log, ByteString{STX, 'A', CR}, true);
   AnexaLinhaLog(log, ByteString("\x02\xE7", 2), false);
   EXPECT_EQ(Conteudo(log), "[STX]A[CR]\r\n\x02\xE7\r\n");
+}
+
+// A folder in the log's place loses the line silently and gains no file inside.
+TEST_F(AnexoDeLinhaDeLog, PastaNoLugarDoLogNaoLevantaEFicaVazia) {
+  const std::string pasta = Caminho("pasta.log");
+  ASSERT_TRUE(fs::create_directory(pasta));
+  EXPECT_NO_THROW(AnexaLinhaLog(pasta, "linha", true));
+  ASSERT_TRUE(fs::is_directory(pasta));
+  EXPECT_TRUE(fs::is_empty(pasta));
 }
 
 // A missing folder is neither created nor reported, and an empty path is likewise ignored.
